When the random comparison of the hit set with its model fails, the output gives differing values but neither the step nor the line probed. Failures should name the step, the probed line or hit, and the first line where set and model disagree, so that a fault can be located.

The loop over `step` changes the set, and the full comparison runs on steps divisible by 30. When `EXPECT_EQ(set.contains(l), model[static_cast<std::size_t>(l)])` fails, gtest prints the expressions and their values, but not the value of `l`. A failing `ASSERT_EQ` on the counts is just as terse. It gives two totals and says nothing about the place where the set went wrong. Neither message tells which step it belongs to, so whoever reads it has to add output and run the test again.

A `SCOPED_TRACE` at the top of the step loop suits this better than a message on each assertion, because it is attached to whatever fails in that step. A second trace inside the probe loop does the same for `l`. The `select` check uses `k` instead of `l`, so it gets its own message with the hit number. For the count, I want the place of the first disagreement. The loop that fills `lines` already visits each line of the model, so comparing `set.contains(l)` there costs one more call per line on the compared steps only.

Suppose the set misses line 65536 and the model has 42 hits. Today the count check reports 41 against 42 and stops the test there. With the change, line 65536 in block 1 is reported first, under the trace for the step, and the count failure follows. If instead the set holds line 65537 in place of 65536, the totals agree and `contains` notices only when a random probe lands on one of those two lines. The comparison of all lines finds it at 65536 regardless of the probes.

I use `EXPECT_EQ` for the new check, so that a wrong line does not hide a wrong total. When nothing differs, the variable stays at -1, which is no valid line, and the check passes. The existing checks keep their conditions, and no additional random numbers are drawn, so the sequence of changes and probes stays as it is. The new check relies on `contains` being right for each line below `kLines`, which is what the set promises for inserted and assigned lines.

@@ -19,6 +19,8 @@
     std::vector<bool> model(kLines, false);
     HitSet set;
     for (int step = 0; step < 300; ++step) {
+        // Names the step in the output of any check that fails in it.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // The copy made before the change is checked after it, below.
         const HitSet before = set;
         const std::int64_t beforeCount = before.count();
@@ -52,13 +54,20 @@
         EXPECT_EQ(before.count(), beforeCount);  // a copy does not change with the set
         // The full comparison runs only on steps 0, 30, 60 and so on.
         if (step % 30 != 0) continue;
+        std::int64_t firstWrong = -1;  // the first line where the set and the model differ
         std::vector<std::int64_t> lines;
         for (std::int64_t l = 0; l < kLines; ++l) {
-            if (model[static_cast<std::size_t>(l)]) lines.push_back(l);
+            const bool on = model[static_cast<std::size_t>(l)];
+            if (on) lines.push_back(l);
+            if (firstWrong < 0 && set.contains(l) != on) firstWrong = l;
         }
+        // Checked before the count, which tells that lines are wrong but not where.
+        EXPECT_EQ(firstWrong, -1) << "the set and the model first differ at line " << firstWrong
+                                  << ", in block " << firstWrong / HitSet::kBlockLines;
         ASSERT_EQ(set.count(), static_cast<std::int64_t>(lines.size()));
         for (int probe = 0; probe < 200; ++probe) {
             const auto l = static_cast<std::int64_t>(rng() % kLines);
+            SCOPED_TRACE(testing::Message() << "probed line " << l);
             const auto at = std::lower_bound(lines.begin(), lines.end(), l);
             EXPECT_EQ(set.contains(l), model[static_cast<std::size_t>(l)]);
             // rank(l) counts set lines below l, the lower_bound index; next(l) is the first set
@@ -70,7 +79,8 @@
             EXPECT_EQ(set.previous(l), upTo == lines.begin() ? -1 : *(upTo - 1));
             if (!lines.empty()) {
                 const std::size_t k = rng() % lines.size();
-                EXPECT_EQ(set.select(static_cast<std::int64_t>(k)), lines[k]);
+                EXPECT_EQ(set.select(static_cast<std::int64_t>(k)), lines[k])
+                    << "selected hit " << k << " of " << lines.size();
             }
         }
         // Selecting at index count(), one past the last set line, gives -1.
